The trace and the snapshot that the host executable writes are tested only in separate runs. The trace test checks the form of each line and compares the text with a run in this process, but the coordinates and colours it reads are thrown away. A trace that misreports what was drawn could therefore pass if both runs misreport it alike. I want a test in which one host run writes both outputs and the traced calls, carried out again on a dark screen, give exactly the picture in the PNG. The existing checks must stay as strict as they are.

The trace test reads the file the host wrote and matches each line against one of two expressions, `move_to` on even counts and `line_to` on odd ones. That pins down the form and the alternation. Then it expects 8970 lines and compares the text with `run_demo(clock).trace`. Nothing in it looks at what the numbers mean: `std::regex_match` is called without a match object, so the coordinates and the colour are recognised and then dropped.

The comparison with `run_demo` looks like it covers the meaning, but it covers less than it seems. `DemoRun::trace` is documented as the interrupt trace, byte for byte as `--trace` writes it, so both texts probably come from the same formatting code. If that code reported a wrong value, both sides would carry the same wrong value and the comparison would still hold. An independent witness is needed, and the PNG can serve as one, because it shows what was actually drawn.

The snapshot test is the other half. It runs the host with `--seed 29` and `--snapshot` and compares every pixel with the screen of an in-process run. It never asks for a trace, and the trace test never asks for a snapshot. So no successful run in these two tests produces both outputs, and nothing says that the two describe the same drawing.

The link I want is a replay. A trace line carries exactly what a graphics call needs: `move_to` has x, y and a colour, and `line_to` has x and y. `GraphicsService` documents the matching functions, 23h and 24h, with CX and DX as the coordinates and AL as the colour of a 23h call. It starts with a dark screen, the current point at (0, 0) and colour 0. If I turn each line into a `RegisterFrame` and pass it to `serve` on a fresh service, the screen at the end should be the screen of the traced run.

I considered calling `draw_line` directly, which is also declared. That would make the test keep the current point and the current colour itself, and so repeat rules that the service already states. Attaching a `ServiceObserver` through `run_demo` is another possibility, but it would observe the in-process run and not the file that the executable wrote. Going through `serve` uses the text from the file and leaves the rules where they are.

To replay a trace I have to parse it, and the trace test already has the loop that recognises the lines. I don't want two sets of expressions that can drift apart, so the loop moves into `parse_trace`, which both tests use. The expressions accept the same lines as before; the only difference is that the colour becomes a captured field. The alternation now follows from the size of the list of calls, which starts at 0 and grows by one per line, as `count` does today.

Failure behaviour matters here, because the present loop stops the test with `ASSERT_TRUE` at the first bad line. GoogleTest allows fatal assertions only in functions that return void, so `parse_trace` fills a vector passed by reference and keeps the same `ASSERT_TRUE` with the same message. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still ends the whole test, and a half-parsed trace is never replayed.

Take the two lines `move_to 10 20 1` and `line_to 10 25`. Under the present code both match, `count` becomes 2, and the numbers are gone. Under the new code they become two frames: AX 2301h, CX 10, DX 20, and then AX 2400h, CX 10, DX 25. Served in that order on a dark screen, they light column 10 from row 20 to row 25, which is six pixels, because both ends of a line are included.

Now suppose the trace writer swapped x and y and reported the same drawing as `move_to 20 10 1` and `line_to 25 10`. Both lines still have the right form, and if the in-process trace shares the mistake, the texts are equal, so today's checks on these lines accept it. The replay lights row 10 from column 20 to column 25 instead. If that line were the whole drawing, the PNG would have six lit pixels that the replay lacks, and the replay six that the PNG lacks. `wrong` would reach 12 and the test would fail.

The pixel comparison in the snapshot test is just what the new test needs, only with another expected screen. I therefore turn it into `expect_png_shows`, which takes the decoded PNG and the expected `Framebuffer`. The size assertions stay at its start, which is important because they stop it before any row is indexed when the PNG could not be read. The requirement that something is lit, the check that every value is 0 or 255, and the limit of five described mismatches all remain. The snapshot test keeps seed 29 and passes the screen of `run_demo` as before.

In the new test a single host run gets `--seed`, `--trace` and `--snapshot` together. I use the seeds 11 and 29, because the existing tests already run the host successfully with both: 11 is the remainder of the large clock modulo 37, and 29 is the snapshot's seed. Each run writes to file names that contain its seed, so a file left by the first run cannot satisfy the checks on the second. `SCOPED_TRACE` names the seed in every failure message.

The test also compares the trace text and the replayed screen with `run_demo` for the same clock. The text comparison catches an empty file, since `read_file` returns an empty string when it cannot read. The screen comparison helps to locate a fault. If the replay differs from the in-process screen, the trace or the replay is suspect, and if only the PNG differs, the snapshot is. I write it as `EXPECT_TRUE` with a short message, since a byte dump of two framebuffers would help nobody.

There are limits to what a final picture can prove. A wrong line that is later cleared completely leaves no sign in the PNG, so the replay cannot replace the text comparison, and the count of 8970 stays as well. The replay also assumes that the demo draws only through the video interrupt. That is probably so, given that the trace is described as the interrupt trace, and if it ever stopped being true, this test should fail.

Coordinates are converted with `std::stoul` and narrowed to the 16 bits of CX and DX. A number above 65535 would wrap, but the service's own calls carry 16-bit coordinates, so such a number should not occur in a trace. The file names `RegisterFrame`, `GraphicsService` and `std::uint8_t` itself, so it includes the headers for them directly and does not rely on `demo_run.h` to bring them in. No program code has to change, because the test uses only options and interfaces that already exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,8 @@
 #include "child_process.h"
 #include "demo_run.h"
 #include "graphics/framebuffer.h"
+#include "graphics/graphics_service.h"
+#include "platform/registers.h"
 #include "scratch_folder.h"
 #include "text.h"
 
@@ -53,6 +57,44 @@
     }
 }
 
+// Appends the calls that a trace lists to `calls`, each as the registers that issue it. The first
+// line out of form or out of turn is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void parse_trace(const std::string& text, std::vector<platform::RegisterFrame>& calls) {
+    std::istringstream lines(text);
+    // regex_match must consume the whole line, so a sign, a hexadecimal letter or a trailing space
+    // fails it.
+    const std::regex move_to(R"(move_to (\d+) (\d+) ([01]))");
+    const std::regex line_to(R"(line_to (\d+) (\d+))");
+    std::string line;
+    std::smatch fields;
+    while (std::getline(lines, line)) {
+        // The list starts empty, so the first line must be a move_to and the second a line_to. One
+        // lost line would put all later ones out of step.
+        const bool moves = calls.size() % 2 == 0;
+        ASSERT_TRUE(std::regex_match(line, fields, moves ? move_to : line_to))
+            << "line " << calls.size() + 1 << ": " << line;
+        platform::RegisterFrame frame;
+        frame.set_ah(static_cast<std::uint8_t>(moves ? graphics::VideoFunction::MoveTo
+                                                     : graphics::VideoFunction::LineTo));
+        if (moves) {
+            frame.set_al(static_cast<std::uint8_t>(std::stoul(fields[3].str())));
+        }
+        frame.cx = static_cast<std::uint16_t>(std::stoul(fields[1].str()));
+        frame.dx = static_cast<std::uint16_t>(std::stoul(fields[2].str()));
+        calls.push_back(frame);
+    }
+}
+
+// The screen that `calls` leave when a graphics service of their own serves them from power-on.
+graphics::Framebuffer redraw(const std::vector<platform::RegisterFrame>& calls) {
+    graphics::GraphicsService service;
+    for (platform::RegisterFrame frame : calls) {
+        service.serve(frame);
+    }
+    return service.screen();
+}
+
 TEST_F(ExecutablesTest, TraceListsEveryCallInOrderInDecimal) {
     // This value modulo 37 is 11, which the second run passes as --seed. The equal traces at the
     // end therefore require that a clock of 1766368800 and a seed of 11 drive the same run.
@@ -61,22 +103,10 @@
     ASSERT_EQ(host({"--clock", std::to_string(clock), "--trace", trace}).status, 0);
     const std::string text = read_file(trace);
 
-    std::istringstream lines(text);
-    // regex_match must consume the whole line, so a sign, a hexadecimal letter or a trailing space
-    // fails it.
-    const std::regex move_to(R"(move_to (\d+) (\d+) [01])");
-    const std::regex line_to(R"(line_to (\d+) (\d+))");
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        // The count starts at 0, so the first line must be a move_to and the second a line_to. One
-        // lost line would put all later ones out of step.
-        const std::regex& expected = count % 2 == 0 ? move_to : line_to;
-        ASSERT_TRUE(std::regex_match(line, expected)) << "line " << count + 1 << ": " << line;
-        ++count;
-    }
+    std::vector<platform::RegisterFrame> calls;
+    ASSERT_NO_FATAL_FAILURE(parse_trace(text, calls));
     // An even total, 4485 pairs, so the trace cannot stop between a move_to and its line_to.
-    EXPECT_EQ(count, 8970U);
+    EXPECT_EQ(calls.size(), 8970U);
     EXPECT_EQ(text, run_demo(clock).trace);
 
     // Standard output gets the same text, and --seed N is --clock N.
@@ -119,15 +149,11 @@
     return decoded;
 }
 
-TEST_F(ExecutablesTest, SnapshotIsTheFinalScreenWhiteOnBlack) {
-    const std::uint64_t clock = 29;
-    const fs::path snapshot = scratch / "final.png";
-    ASSERT_EQ(host({"--seed", std::to_string(clock), "--snapshot", snapshot}).status, 0);
-    const DecodedPng png = decode_png(snapshot);
+// Checks that the PNG has the size of the screen and shows `expected`, lit pixels white and dark
+// ones black.
+void expect_png_shows(const DecodedPng& png, const graphics::Framebuffer& expected) {
     ASSERT_EQ(png.width, 720U);
     ASSERT_EQ(png.height, 348U);
-
-    const graphics::Framebuffer expected = run_demo(clock).screen;
     // Two blank screens would agree at every pixel, so the comparison needs something lit to prove
     // anything.
     ASSERT_GT(expected.lit_count(), 0U);
@@ -146,6 +172,35 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ExecutablesTest, SnapshotIsTheFinalScreenWhiteOnBlack) {
+    const std::uint64_t clock = 29;
+    const fs::path snapshot = scratch / "final.png";
+    ASSERT_EQ(host({"--seed", std::to_string(clock), "--snapshot", snapshot}).status, 0);
+    expect_png_shows(decode_png(snapshot), run_demo(clock).screen);
+}
+
+// The trace of the host and that of run_demo could share a mistake. The picture cannot hide it: the
+// traced calls have to draw what the PNG of the same run shows.
+TEST_F(ExecutablesTest, TraceRedrawsTheSnapshotOfTheSameRun) {
+    for (const std::uint64_t clock : {std::uint64_t{11}, std::uint64_t{29}}) {
+        const std::string seed = std::to_string(clock);
+        SCOPED_TRACE("seed " + seed);
+        // Each run has file names of its own, so files from the first cannot satisfy the second.
+        const fs::path trace = scratch / ("trace-" + seed + ".txt");
+        const fs::path snapshot = scratch / ("final-" + seed + ".png");
+        ASSERT_EQ(host({"--seed", seed, "--trace", trace, "--snapshot", snapshot}).status, 0);
+
+        const std::string text = read_file(trace);
+        std::vector<platform::RegisterFrame> calls;
+        ASSERT_NO_FATAL_FAILURE(parse_trace(text, calls));
+        const DemoRun demo = run_demo(clock);
+        EXPECT_EQ(text, demo.trace);
+        const graphics::Framebuffer redrawn = redraw(calls);
+        EXPECT_TRUE(redrawn == demo.screen) << "the traced calls draw another screen";
+        expect_png_shows(decode_png(snapshot), redrawn);
+    }
 }
 
 TEST_F(ExecutablesTest, HostExitsBeforeRunningWhenAnOutputCannotBeWritten) {
